The checks that keep a headless run's files apart each spell out their own list of the options that name a file. The same options and fields are written four times, and nothing ties the lists together. An option added later can easily be left out of one of them, and its file would then be written over the ROM set, another output or a running program's settings without a word. Please have the file state once which options name files and what the run does with each, and let all three checks work from that. Verdicts, messages and their order must stay exactly as they are.

Three functions guard the files a headless run names: `outputs_spare_the_set`, `outputs_apart` and `outputs_spare_running_settings`. Each builds local arrays of `Named`, a pair of option text and path, and loops over them. There are four such arrays, because the settings check has two loops over different subsets. One holds all five options from `--rom` to `--png`, two hold the four options without `--rom`, and one holds only `--hashes`, `--wav` and `--png`.

The differences between those subsets are deliberate, but the code never says so. `--rom` is missing where the question is what the run would write over, because the run only reads it. `--eeprom` is missing from the first settings loop because it is meant to name a settings file, so being one is no fault in itself. A reader has to work this out by comparing four initialisers, and a maintainer who adds another output has to find every one of them. Missing one compiles cleanly and gives no warning; the new output simply goes unguarded in that check.

The cause is that `Named` records what a file is called and not what it is for. I give it a third field, a `Role` with three values: `kSet` for `--rom`, `kSettings` for `--eeprom` and `kOutput` for the three files the run writes as output. Each subset then becomes a condition on the role. The ROM-set check and the lock-file loop skip `kSet`, the first settings loop takes only `kOutput`, and `outputs_apart` takes everything.

One function, `named_files`, holds the only table. It also drops entries whose path is null, since each of the checks repeats that test today. `outputs_apart` even makes it twice, once before identifying a path and again for both members of every pair. With absent options gone, every path in the returned vector is set, and the loops can pass it straight to `output_system_path`.

I considered a single static array shared by all the checks, but the paths live in `HeadlessOptions`, so it would need pointers to members and a lookup at every use. Separate helpers for each subset would keep the lists apart under new names, which is the very problem. A small vector built on each call is simple, and these checks handle at most five entries, so its cost does not matter. The file already includes `<vector>`, so no new header is needed.

Order matters more than it first seems. Each check stops at the first conflict it finds, so the sequence of entries decides which option is reported. The new table keeps `--rom`, `--eeprom`, `--hashes`, `--wav`, `--png`, and all four present arrays follow that same relative order. Filtering by role or by a null path never reorders anything, so the first conflict found is the same as before. The two settings loops must also stay separate: merging them would let a lock-file conflict on an early option be reported ahead of a settings conflict on a later one.

Take a run with `--rom set.zip --wav out.bin --png ./out.bin`. At present `outputs_apart` has five slots and identifies those at indexes 0, 3 and 4. The pair 3 and 4 compares equal, and the message says that `--wav` and `--png` name the same file, with `./out.bin` in the brackets. In the new form the vector has three entries, the matching pair sits at indexes 1 and 2, and the same two options and the same path go into the same message. Only the indexes differ, and nothing prints them.

For the settings check, take `--eeprom nv.bin --hashes nv.bin.lock`, with no other program holding a lock. Today the first loop never looks at `--eeprom`, because its array lacks it; in the new form the entry is there, but its role is `kSettings`, so the loop skips it before probing anything. In the second loop both forms go through `--eeprom` and then `--hashes`, and the latter matches `own_lock` and is refused. If `--rom` is given as well, it enters the vector first and is skipped in both loops by its role.

That skipping has to come before any probe. In the first settings loop the role test stands on the left of the `||`, exactly where the null test stands now, so `settings_in_use` is never called for a file that is not an output. A path that is absent today causes no lookup, and it causes none in the new form either, because it never reaches a loop. The vector in `outputs_spare_running_settings` is a local that serves both loops, so the table is read once for that function.

The function signatures stay as they are, so callers need no change. The runner returns its usage exit code when `outputs_apart` or `outputs_spare_running_settings` says false, and asks about the ROM set separately. The comment on `named_files` tells the next maintainer that a new option naming a file belongs there. Whoever adds one still has to choose a role, and that choice is now made in one visible place.

Existing tests of the three checks should hold without alteration, and they are the main protection for a rewrite meant to change no result. If any are missing, I would pin down three things: a conflict between two outputs while the options before them are absent, an `--eeprom` whose settings lock is held and which the first settings loop must not refuse, and a `--rom` path that the ROM-set check must not report as an output. The first covers the shifted indexes, and the other two cover the role conditions that replace the separate lists.

@@ -9,9 +9,18 @@
 
 namespace {
 
+// What a run does with a file its command line names: this settles which of
+// the checks below apply to it.
+enum class Role {
+    kSet,       // the ROM set: only read
+    kSettings,  // the run's own settings file, with a lock file beside it
+    kOutput,    // written by the run, and never meant to be a settings file
+};
+
 struct Named {
     const char* option;
     const char* path;
+    Role role;
 };
 
 // Whether another program holds the lock a settings file at path would
@@ -24,13 +33,28 @@
     return lock_held_at(lock->c_str());
 }
 
+// The files the command line names, in the order the checks go through them
+// (the first conflict found is the one reported). An option that was not
+// given is left out, so every path here is set. A new option that names a
+// file belongs in this table, and the checks then cover it by its role.
+std::vector<Named> named_files(const HeadlessOptions& o) {
+    const Named all[] = {{"--rom", o.rom_path, Role::kSet},
+                         {"--eeprom", o.eeprom_path, Role::kSettings},
+                         {"--hashes", o.hashes_path, Role::kOutput},
+                         {"--wav", o.wav_path, Role::kOutput},
+                         {"--png", o.png_path, Role::kOutput}};
+    std::vector<Named> given;
+    for (const Named& file : all) {
+        if (file.path != nullptr) given.push_back(file);
+    }
+    return given;
+}
+
 }  // namespace
 
 bool outputs_spare_the_set(const HeadlessOptions& o, FILE* err) {
-    const Named outputs[] = {
-        {"--eeprom", o.eeprom_path}, {"--hashes", o.hashes_path}, {"--wav", o.wav_path}, {"--png", o.png_path}};
-    for (const Named& output : outputs) {
-        if (output.path == nullptr) continue;
+    for (const Named& output : named_files(o)) {
+        if (output.role == Role::kSet) continue;
         const RomsetInput* input = romset_input_at(output_system_path(output.path));
         if (input == nullptr) continue;
         std::fprintf(err,
@@ -43,19 +67,12 @@
 }
 
 bool outputs_apart(const HeadlessOptions& o, FILE* err) {
-    const Named named[] = {{"--rom", o.rom_path},
-                           {"--eeprom", o.eeprom_path},
-                           {"--hashes", o.hashes_path},
-                           {"--wav", o.wav_path},
-                           {"--png", o.png_path}};
-    constexpr size_t kNamed = sizeof named / sizeof named[0];
-    std::vector<PathIdentity> ids(kNamed);
-    for (size_t i = 0; i < kNamed; ++i) {
-        if (named[i].path != nullptr) ids[i] = identify_path(output_system_path(named[i].path));
-    }
-    for (size_t a = 0; a < kNamed; ++a) {
-        for (size_t b = a + 1; b < kNamed; ++b) {
-            if (named[a].path == nullptr || named[b].path == nullptr || !same_file(ids[a], ids[b])) continue;
+    const std::vector<Named> named = named_files(o);
+    std::vector<PathIdentity> ids;
+    for (const Named& file : named) ids.push_back(identify_path(output_system_path(file.path)));
+    for (size_t a = 0; a < named.size(); ++a) {
+        for (size_t b = a + 1; b < named.size(); ++b) {
+            if (!same_file(ids[a], ids[b])) continue;
             std::fprintf(err, "vantrel_headless: %s and %s name the same file (%s); give each its own\n",
                          named[a].option, named[b].option, output_name(named[b].path).c_str());
             return false;
@@ -65,10 +82,11 @@
 }
 
 bool outputs_spare_running_settings(const HeadlessOptions& o, FILE* err) {
-    const Named outputs[] = {{"--hashes", o.hashes_path}, {"--wav", o.wav_path}, {"--png", o.png_path}};
-    for (const Named& output : outputs) {
+    const std::vector<Named> named = named_files(o);
+    // Only the outputs: --eeprom is meant to name a settings file.
+    for (const Named& output : named) {
         std::string lock;
-        if (output.path == nullptr || !settings_in_use(output_system_path(output.path), &lock)) continue;
+        if (output.role != Role::kOutput || !settings_in_use(output_system_path(output.path), &lock)) continue;
         std::fprintf(err,
                      "vantrel_headless: %s %s is the settings file of a vantrel that is running (its lock %s is held): "
                      "the run would write over its settings; give %s a file of its own\n",
@@ -81,10 +99,8 @@
     // its settings. Writing into one would put data where a lock is kept.
     PathIdentity own_lock{};
     if (o.eeprom_path != nullptr) own_lock = identify_path(settings_lock_path(o.eeprom_path).c_str());
-    const Named writers[] = {
-        {"--eeprom", o.eeprom_path}, {"--hashes", o.hashes_path}, {"--wav", o.wav_path}, {"--png", o.png_path}};
-    for (const Named& output : writers) {
-        if (output.path == nullptr) continue;
+    for (const Named& output : named) {
+        if (output.role == Role::kSet) continue;
         const char* path = output_system_path(output.path);
         if (o.eeprom_path != nullptr && same_file(identify_path(path), own_lock)) {
             std::fprintf(err,
